The user list rebuilds every row on a refill in cases where the present rows still fit the new nick text. Giving a row the nick, flag or rank picture that it already has counts as an edit, so a WHO reply that yields only the unknown pictures makes the next refill start over. A nick list that grows after a blank instead of a comma is also rebuilt, although both separate nicks. In these cases a refill should keep the rows and append the new nicks, so that long channel joins stay cheap. The resulting rows must stay the same.

A refill has a cheap path and an expensive one. While `pristine_` holds and `ExtendsFill` accepts the new text, `PlanRefill` sets `Keep` to `Count()` and parses only the tail; otherwise, unless `pristine_` holds and the text equals the last one, it plans the whole text again. The cheap path matters during a NAMES burst, where the same list arrives again and again with a few more nicks each time. Two conditions close that path although the rows are still right.

The first is in the single-row setters. `Rename`, `SetFlag` and `SetRank` all call `touch()` before they look at the row, and the file comment says that each edit of a single row clears `pristine_`. Nothing compares the new value with the present one. This is not a rare case: a fresh row starts with flag 49 and rank picture 74, and a WHO descriptor without readable numbers gives exactly those two values. Users on ordinary chat clients probably send such descriptors, so their replies change nothing and still force a rebuild.

Take rows built from "Ann,Bob" and a call `SetFlag(1, 49)`. Today the call clears `pristine_`, so a refill with "Ann,Bob,Cid" fails the `pristine_` test and plans all three nicks with nothing kept. With a comparison in front of `touch()`, the call returns at once. The same refill then keeps 2 rows, parses only "Cid" and stores ",Cid" as the plan's `Text`. The rows come out the same either way, because the kept ones still have the pictures that a rebuild would give them.

The comparison belongs in the setters and not in their callers, since only the list knows what an unnecessary edit costs. It must come before `touch()`, and it must never set `pristine_` back to true: if an earlier call really changed a row, a later call that changes nothing says nothing about the rest of the list. For `Rename` the comparison has to be on the exact bytes and not on the folded keys. "Bob" to "BOB" leaves the index alone, but the row's text does change, and a refill must be able to restore the spelling from the nick list. The existing key comparison therefore stays where it is, after the assignment.

The second condition is in `ExtendsFill`, which recognises only a comma at the join. Comma text also separates unquoted items at blanks, so "a,b" growing to "a,b c" gains one nick just as "a,b,c" does. Today the character at index 3 is a blank, the comparison with ',' fails and the whole text is parsed. With blanks accepted, `tailStart` becomes 4, the plan's `Text` is " c" and the parse sees "c". An old text that already ends in a blank works like one that ends in a comma: its last nick is closed, so the tail starts at `old.size()`.

A join can hold more than one separator, as in "a,b ,c", where the tail is ",c". That parses to an empty entry followed by "c", and empty entries make no row, so the result matches a full parse. I accept only the comma and the plain blank, because a wrong guess about tabs or other control characters would split or merge nicks. The early return for a text that has gained just one separator after an open nick keeps its effect, so "a,b" to "a,b," is still rebuilt. The refusal of old texts with a quote also stays, since their end may lie inside an unclosed item.

Little else has to change. The stored text stays exact because the plan's `Text` is cut at `lastFill_.size()` and so includes the joining character, whichever it is. The comment there speaks only of a comma and needs the blank too, and the file comment about edits must say that setting an equal value is not one. The one difference a caller can notice is that `PlanRefill` reports kept rows where it used to report a full rebuild; the signatures stay as they are.

Tests should pin down both the plan and the rows. After a fill, setting 49 and 74 or renaming a row to its own nick should leave `Extends` true for a longer list, while `SetFlag(0, 5)` or a rename that changes only the case should leave it false. For the join, "a,b" to "a,b c" and "a,b " to "a,b c" should each plan one nick, and "a,b" to "a,bc" should still plan two. I would also compare the grown list with a fresh one for a quoted nick after a blank, because that case rests on `ReadCommaText` starting a new item there, which still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps one row per user beside an index from folded nick to the first row and the number of rows
  * carrying it, and reads flag and rank pictures out of WHO and WHOIS texts. A refill goes in two
  * steps: PlanRefill parses the nick text without changing anything, and ApplyRefill turns that
- * plan into rows, so the rows must not change in between. Each edit of a single row clears
- * pristine_, which makes the next refill rebuild everything instead of appending. Row numbers are
- * not range-checked here.
+ * plan into rows, so the rows must not change in between. Each edit that changes a row, adds one
+ * or removes one clears pristine_, which makes the next refill rebuild everything instead of
+ * appending. Setting a nick or picture that the row already has is no edit. Row numbers are not
+ * range-checked here.
  */
 #include "core/chat/user_list.h"
 
@@ -76,14 +77,17 @@
     // An empty old text is turned away here, which also keeps back() below valid.
     if (old.empty() || oldQuoted) return false;
     if (text.size() <= old.size() || text.compare(0, old.size(), old) != 0) return false;
-    if (old.back() == ',') {
-        // The old text's trailing empty entry made no row.
+    // Outside quotes a blank ends an entry just as a comma does.
+    const auto endsEntry = [](char c) { return c == ',' || c == ' '; };
+    if (endsEntry(old.back())) {
+        // The old text's last nick is closed already, and a trailing empty entry made no row.
         tailStart = old.size();
         return true;
     }
-    // Without a comma right after the old text its last nick has changed, not gained a neighbour:
-    // "a,b" to "a,bc" needs a rebuild.
-    if (text[old.size()] != ',' || text.size() == old.size() + 1) return false;
+    // Without a separator right after the old text its last nick has changed, not gained a
+    // neighbour: "a,b" to "a,bc" needs a rebuild, "a,b" to "a,b c" does not. A second separator
+    // at the join ("a,b ,c") only gives the tail an empty entry, which makes no row.
+    if (!endsEntry(text[old.size()]) || text.size() == old.size() + 1) return false;
     tailStart = old.size() + 1;
     return true;
 }
@@ -140,8 +144,8 @@
     } else if (pristine_ && ExtendsFill(lastFill_, lastFillQuoted_, channelNicks, tail)) {
         plan.Keep = Count();
         plan.Extends = true;
-        // Text keeps the joining comma that the parse skips: "a,b" followed by "a,b,c" stores ",c"
-        // but parses "c". Appending Text then gives back exactly the full refill text.
+        // Text keeps the joining comma or blank that the parse skips: "a,b" followed by "a,b,c"
+        // stores ",c" but parses "c". Appending Text then gives back exactly the full refill text.
         plan.Text.assign(channelNicks.substr(lastFill_.size()));
         parse = channelNicks.substr(tail);
     } else {
@@ -222,6 +226,9 @@
 }
 
 void UserList::Rename(int row, std::string_view nick) {
+    // Only the very same bytes are no edit. A change of case alters the row's text, which the next
+    // refill must be able to set back.
+    if (rows_[row].Nick == nick) return;
     touch();
     std::string oldKey = NickKey(rows_[row].Nick);
     rows_[row].Nick.assign(nick);
@@ -241,6 +248,9 @@
 }
 
 void UserList::SetFlag(int row, int flag) {
+    // A user without a readable descriptor gets the unknown pictures that a fresh row has anyway;
+    // that must not cost the next refill a rebuild.
+    if (rows_[row].Flag == flag) return;
     // A changed picture counts as an edit too, so the next refill resets the row to the unknown
     // pictures instead of keeping it.
     touch();
@@ -248,6 +258,8 @@
 }
 
 void UserList::SetRank(int row, int rankPicture) {
+    // As for the flag, the same picture again is no edit.
+    if (rows_[row].Rank == rankPicture) return;
     touch();
     rows_[row].Rank = rankPicture;
 }
